When the connection string lists several hosts and one of them accepts packets but never answers, the pool spends the whole connect timeout on that host and then reports "timeout expired connecting to the database". The other hosts in the list are not tried, and the next connect can get stuck on the same silent host. A list of hosts is meant to survive the loss of one. After a timeout, the pool should go on to the remaining hosts with a fresh time limit, and report what they answer. A connect may therefore take longer in total. With a single host, behaviour stays as it is.

The pool drives libpq's non-blocking connect itself, so it also has to enforce the time limit itself. In `connect`, one `limit` is set to now plus `connect_timeout` before the polling loop. Once the socket has stayed unready past that moment, the connection is finished and the function returns a connection failure with the text "timeout expired connecting to the database". Nothing there considers that the connection string may name more than one host.

libpq moves to the next host of a list on its own when a host refuses, because a refusal makes the socket ready and the next `PQconnectPoll` can act on it. A host that stays silent never makes the socket ready, so libpq gets no chance to move on. libpq's blocking connect gives every host its own timeout, but as far as I know the non-blocking interface has no public call that says "give up on this host and take the next one". The caller has to arrange that.

Take `host=a,b connect_timeout=5` where `a` drops every packet and `b` is healthy. Under the present lines the loop waits 5 seconds on `a`, calls `PQfinish` and returns the timeout error, and `b` is never contacted. The next connect starts from the same values and, with the default host order, meets `a` first again. Under the new lines the same 5 seconds pass, then `a` is taken out of the list, a new connect starts with `host=b` and a new limit of 5 seconds, and the caller gets a session on `b`.

Raising the limit for lists would not help, since the silent host would simply use up the larger limit as well. I also considered splitting the list up front and connecting to one host at a time. That would take over decisions that libpq makes across the whole list, such as the preference expressed by `target_session_attrs` or a random order. Acting only at the moment of the timeout leaves those decisions with libpq and changes nothing for a connect that gets its answers in time.

I leave out only the silent host and not the ones before it. A host tried earlier may have been passed over for its role and still be acceptable on a second look, and with a random order the position in the string says nothing about what has already been tried. The cost is that a host which refused before may be asked again, which is usually quick. The list gets shorter with each timeout, so the process ends, and the caller's context still stops it through `wait_socket`.

To find the silent host I compare `PQhost(conn)` with the entries. An entry is named by its `host` value, or by its `hostaddr` value when the host is empty, which is how libpq reports it too. The port matters as well: with `host=db,db port=5432,5433` only the port tells the entries apart. If `db` on 5432 is silent, the values become `host=db port=5433`. If no entry matches, for example because an empty entry stands for libpq's default host, the function returns false and the timeout is reported as today.

The three lists have to stay aligned, so the same position is removed from `host`, `hostaddr` and `port`. A single port may serve all hosts, and therefore a value with one entry is kept whole. An empty port entry has to survive the rejoining, because `,5433` means the default port for the first host. For that reason `without_entry` writes a comma after every kept entry and drops the last one, instead of checking whether the output is still empty.

The restart has to repeat what the first start does: pass the values, set `PQERRORS_VERBOSE` so that `give_up` can read the server's codes, and check for `CONNECTION_BAD`. A fresh connect begins by waiting to write, so `events` goes back to `POLLOUT` and the inner loop continues on the new socket. The values are changed in a local copy, `left`, because the keeper thread and the statements probably run `connect` at the same time on the same `Impl`. It also means that every new connect considers the full list again, so a host that recovers is used again.

Callers can notice two things. A connect over a list can last longer than one limit, up to roughly one limit per silent host. Its error can also be that of a remaining host, such as a refused password, where today it is the timeout. I think this is right, since the answering host says more than the silent one, and `give_up` already classifies such errors. `Pool_settings` sets 20 seconds as the default, so a list of two silent hosts takes about 40 seconds.

A test can listen on a local port without ever replying, list it before a working server, and check that a statement succeeds once the limit has passed. It should use the same host name with two ports, so that the port comparison is exercised. A second case with two silent listeners should still end in the present timeout text as a connection failure, and a single silent host should fail after one limit.

@@ -18,6 +18,53 @@
 void log_notice(void*, const PGresult* r) {
   log::info("Database notice", {{"severity", field_text(r, PG_DIAG_SEVERITY)},
                                 {"message", one_line(field_text(r, PG_DIAG_MESSAGE_PRIMARY))}});
+}
+
+// The entries of a comma-separated value of the connection string; an empty value is one entry.
+std::vector<std::string> list_entries(std::string_view value) {
+  std::vector<std::string> out;
+  for (;;) {
+    size_t comma = value.find(',');
+    out.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// `value` without its entry number `at`. A value of one entry holds for every host and is kept.
+std::string without_entry(const std::string& value, size_t at) {
+  auto entries = list_entries(value);
+  if (entries.size() < 2) return value;
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i != at) out += entries[i] + ',';
+  out.pop_back();
+  return out;
+}
+
+// Takes the host that `conn` is trying out of the lists of hosts, addresses and ports in `values`.
+// False, with `values` as they were, when they list one host or the host is not found.
+bool leave_out_host(PGconn* conn, const std::vector<std::string>& keywords, std::vector<std::string>& values) {
+  std::vector<std::string> hosts, addrs, ports;
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i] == "host") hosts = list_entries(values[i]);
+    if (keywords[i] == "hostaddr") addrs = list_entries(values[i]);
+    if (keywords[i] == "port") ports = list_entries(values[i]);
+  }
+  const size_t count = std::max(hosts.size(), addrs.size());
+  if (count < 2) return false;
+  for (size_t at = 0; at < count; ++at) {
+    std::string_view name;
+    if (at < hosts.size()) name = hosts[at];
+    if (name.empty() && at < addrs.size()) name = addrs[at];
+    if (name != PQhost(conn)) continue;
+    if (ports.size() == count && !ports[at].empty() && ports[at] != PQport(conn)) continue;
+    for (size_t i = 0; i < keywords.size(); ++i)
+      if (keywords[i] == "host" || keywords[i] == "hostaddr" || keywords[i] == "port")
+        values[i] = without_entry(values[i], at);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
     return std::unexpected(Connect_error{std::move(e)});
   };
   if (PQstatus(conn) == CONNECTION_BAD) return give_up("cannot connect to the database");
+  // The connection string's values without the hosts that did not answer this connect in time.
+  std::vector<std::string> left = values;
   std::optional<Clock::time_point> limit;
   if (connect_timeout.count() > 0) limit = Clock::now() + connect_timeout;
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -78,9 +127,20 @@
     while (!is_ready(conn, events)) {
       if (auto e = wait_socket(conn, events, ctx)) return stopped(*e);
       if (limit && Clock::now() >= *limit) {
+        // A host of a list that has not answered is left out; the others get the whole limit anew.
+        bool others = leave_out_host(conn, keywords, left);
         PQfinish(conn);
-        return std::unexpected(
-            Connect_error{connection_failure(Error("timeout expired connecting to the database"))});
+        if (!others)
+          return std::unexpected(
+              Connect_error{connection_failure(Error("timeout expired connecting to the database"))});
+        for (size_t i = 0; i < left.size(); ++i) vals[i] = left[i].c_str();
+        conn = PQconnectStartParams(kw.data(), vals.data(), 0);
+        if (!conn) return std::unexpected(Connect_error{Error("cannot allocate a database connection")});
+        PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+        if (PQstatus(conn) == CONNECTION_BAD) return give_up("cannot connect to the database");
+        limit = Clock::now() + connect_timeout;
+        events = POLLOUT;  // a new connect begins by waiting to write
+        continue;
       }
       if (PQsocket(conn) < 0) break;
     }
@@ -321,7 +381,8 @@
     impl->values.emplace_back(o->val);
   }
   PQconninfoFree(opts);
-  // A server that takes the connection but never answers would hold a connect for ever.
+  // A server that takes the connection but never answers would hold a connect for ever. The limit
+  // starts again when such a host is left out of a list of hosts.
   if (impl->connect_timeout.count() <= 0) impl->connect_timeout = settings.connect_timeout;
   // Times come back in ISO form with an offset (Timestamp::parse_pg reads them), and texts
   // go both ways as UTF-8, whatever the server's or the user's defaults say.
